With the Custom placement style the designer places the icons by hand, but the drawer never shows or hides them, so a hand-placed layout cannot display a count. When the drawer has a direct child named "Fronts", that child's icons should follow `amount` from Start onwards, without needing `max` or a front template.

`UpdateObjects` toggles icons only when both `frontObject` and `_fronts` are set. The drawer builds nothing for Custom, so in a scene that starts in that style `_fronts` stays empty. `UpdateObjects` then skips the loop and only records the amount in `_amount0`. The hand-placed icons keep whatever state the scene gave them, although showing `amount` of them is the whole point of the component.

The built holder is already called "Fronts", so I use the same name for the designer's holder and look it up with `FindChild` on the drawer's own object. I do this inside `UpdateObjects` rather than storing the result in `_fronts`, because that reference stands for a holder the drawer made itself, and clearing probably destroys whatever it points to. A designer's icons should not be at risk if the style is switched later. For the same reason the lookup runs only while `_fronts` is empty: a drawer that built its icons and then changed to Custom keeps toggling those, under the same `frontObject` and `max` conditions as now.

Two conditions make no sense for hand-placed icons. No template is cloned, so `frontObject` may be unset, and `max` may well be left at 0 because no places are built from it. The child count therefore becomes the number of places. `Start` also needs an explicit `UpdateObjects` call for Custom: the remembered amount begins at 0, so an initial `amount` of 0 would look unchanged and the icons would stay visible.

Take a Custom drawer whose "Fronts" child has 5 icons, with `max` 0 and `amount` 3. At present none of them is touched. With the new lines `n` is 5, so icons 0 to 2 are shown and icons 3 and 4 are hidden; with `amount` 0 all five are hidden at Start. A Custom drawer without such a child still does nothing beyond recording the amount. A test should pin down both amounts, a later change of `amount`, and the case without a "Fronts" child.

@@ -42,6 +42,9 @@
     }
   }
   GrandInit();
+  // GrandInit builds nothing for Custom, but the designer's icons still need their first state: an
+  // `amount` of 0 equals the initial `_amount0`, so Refresh would not hide them.
+  if (placementStyle == PlacementStyle::Custom) UpdateObjects();
   // Set last because the first enabling comes before Start: without this gate Refresh could see
   // `stepDist` differ from the zero `stepDist0` and build places before the templates are checked.
   built_ = true;
@@ -114,12 +117,21 @@
 
 void UIThingsDrawer::UpdateObjects() {
   int a = amount.Value();
-  if (frontObject && _fronts) {
-    const auto& children = _fronts->GetTransform().Children();
+  platform::SceneObject* fronts = frontObject ? _fronts.Get() : nullptr;
+  int places = max.Value();
+  // Icons placed by the designer sit under a child named like the built holder. They need neither a
+  // template nor `max`: each child is a place. The holder is not kept in `_fronts`, which is only
+  // for holders that the drawer made and may destroy.
+  if (placementStyle == PlacementStyle::Custom && !_fronts) {
+    fronts = Object().FindChild("Fronts");
+    if (fronts) places = fronts->GetTransform().ChildCount();
+  }
+  if (fronts) {
+    const auto& children = fronts->GetTransform().Children();
     // `max` may have changed since the places were built, so the child count also bounds the loop:
     // 5 children and a `max` of 8 give 5. An amount of 0 or less hides these n icons, and one of n
     // or more shows them.
-    int n = std::min(max.Value(), static_cast<int>(children.size()));
+    int n = std::min(places, static_cast<int>(children.size()));
     for (int i = 0; i < n; ++i) children[static_cast<size_t>(i)]->Object().SetActive(i < a);
   }
   _amount0 = a;
